When a check in the notice tests fails, the log rarely shows what the user would have read. QVERIFY reports only that a condition was false, lists of different lengths are reported only by their sizes, and Japanese text appears as escapes that are cut short. When a comparison or check of captured messages fails, the log should give the messages shown and those expected as readable text, and say which load, save or display was being checked. A flood of messages must not flood the log, and passing tests should log nothing extra. No existing check may be weakened.

These tests compare what a ScriptedNotifier captured with Japanese message texts, and they do it with plain QCOMPARE and QVERIFY. That decides pass or fail correctly, but it leaves little to work with after a failure. Qt Test prints a QString with non-ASCII characters as \uXXXX escapes and truncates long ones. When two QStringLists differ in length, it prints the two sizes and no text. The two QVERIFY calls on startsWith and endsWith print only the expression and the fact that it returned FALSE.

The bad-line test shows the gap best. Suppose a regression shows one box for every bad line. At present `QCOMPARE(notifier.messages.size(), 1)` reports 50000 against 1, and the text of the boxes is lost. Suppose instead that there is one box with a wrong total. Then the size check passes, the startsWith check fails, and the log does not say which total the box contained. In both cases somebody has to add a temporary qDebug and run the test again.

I want the captured messages in the log exactly when a test has failed. A small class whose destructor checks `QTest::currentTestFailed()` does this well. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor of a local object runs right after the failure is recorded. The existing comparisons stay as they are, and their own output still comes first in the log. I name the class MessageReport and give it the list to read, a label for the step and the expected messages.

The other obvious way is to turn each comparison into a QVERIFY2 with a prepared description. That would discard the actual and expected values QCOMPARE already prints, repeat the formatting at every check, and probably run into Qt Test's limit on the length of a failure message. A cleanup slot is no better, because each notifier is local to its test function and is already destroyed when cleanup runs. A local object with a destructor avoids both problems.

Lifetime is the point to get right. The report keeps a reference to `notifier.messages`, so that it sees whatever the list holds at the moment of failure. It therefore has to be declared after the notifier, because locals are destroyed in reverse order. In each test that uses it the notifier comes first, and the comment on the constructor states the requirement. The expected list is copied, since it may be a temporary.

The log must stay usable when the failure is itself a flood. I write at most ten messages of a list and then a count of the rest. With 50000 boxes in the bad-line test, the log has "loading cr.csv: 50000 shown", ten texts, a line saying 49990 more, and then the one expected message. That expected entry is the required beginning and end joined by " ... ", because the test does not fix the text in between. Each CR inside a message is written as \r, so a multi-line box stays on one log line and the separators can be counted.

The summary test needs a small reordering. Today `notices.summary()` is compared before the notifier exists, so a wrong summary would leave the function with no report to write. I create the notifier and the report first, call showNotices, and then make both comparisons. The default showNotices probably passes the summary to showMessage, so a wrong summary also appears among the messages shown. Both comparisons keep their operands, and the expected list for zero notices is still empty.

The item file test makes two saves with one notifier, clearing it in between. A single fixed label would be misleading here, so the report can be moved to its next step. Suppose the CSV save wrongly shows one message. Currently the log has only the sizes 1 and 0. With the report it says "saving out.csv: 1 shown", gives the text, and then says "saving out.csv: 0 expected". In the same test the check that the saved file exists now names the path it looked for, because a bare FALSE does not tell which file is missing.

I use qInfo rather than qWarning, because this is supporting detail for a failure that is already recorded, and a test run set up to fail on warnings should not react to it. One case remains outside the report: if a load or save raises AppError, the destructor runs before Qt Test records a failure, so nothing extra is written. The exception carries its own message, and that is probably enough there.

No new test rows are needed, since the program's behaviour is not in question. What matters is that the same conditions are still checked and that a passing run logs nothing more than before. The early return in the destructor guarantees the second point. The report itself can be checked by temporarily altering one expected text and reading the log.

@@ -13,7 +13,55 @@
 #include "data/Notifier.h"
 #include "settings/AppSettings.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Once a test has failed, writes the messages it captured and those it expected to the test log.
+// QCOMPARE prints Japanese text as Unicode escapes and cuts it short, and gives only the sizes of
+// lists that differ in length; QVERIFY gives no text at all. A passing test writes nothing.
+class MessageReport
+{
+public:
+    // Further messages are only counted, so that a flood of boxes does not flood the log.
+    static constexpr int Written = 10;
+
+    // `messages` is read when the report goes out of scope: declare the report after its notifier.
+    MessageReport(const QStringList &messages, const QString &step, const QStringList &expected)
+        : m_messages(messages)
+        , m_step(step)
+        , m_expected(expected)
+    { }
+    ~MessageReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        write("shown", m_messages);
+        write("expected", m_expected);
+    }
+
+    // The checks that follow are about another command, with its own expected messages.
+    void next(const QString &step, const QStringList &expected)
+    {
+        m_step = step;
+        m_expected = expected;
+    }
+
+private:
+    // A line with the count, then one line per message, with each CR written as \r.
+    void write(const char *what, const QStringList &texts) const
+    {
+        const int count = int(texts.size());
+        qInfo().noquote() << m_step + QStringLiteral(":") << count << what;
+        for (int i = 0; i < count && i < Written; ++i)
+            qInfo().noquote() << "   " << QString(texts[i]).replace(QChar(u'\r'), QStringLiteral("\\r"));
+        if (count > Written)
+            qInfo().noquote() << "    ..." << count - Written << "more";
+    }
+
+    const QStringList &m_messages;
+    QString m_step;
+    QStringList m_expected;
+};
 
 // What a load or a save tells the user about single items: at most one box
 // per command, and every change the item file makes to what the user sees.
@@ -61,11 +109,14 @@
             notices.add(QStringLiteral("n%1\r二行目").arg(i));
         QCOMPARE(notices.count(), qint64(count));
         QCOMPARE(notices.first().size(), qMin(count, int(NoticeList::Kept)));
+
+        // Shown before the summary is compared, so that the report covers a wrong summary too.
+        ScriptedNotifier notifier;
+        const QStringList box = count ? QStringList {expected} : QStringList {};
+        const MessageReport report(notifier.messages, QStringLiteral("showing the notices"), box);
+        Notifier::instance().showNotices(notices);
         QCOMPARE(notices.summary(), expected);
-
-        ScriptedNotifier notifier;
-        Notifier::instance().showNotices(notices);
-        QCOMPARE(notifier.messages, count ? QStringList {expected} : QStringList {});
+        QCOMPARE(notifier.messages, box);
     }
 
     // Fifty thousand bad lines: one box with the count, not one box each.
@@ -73,14 +124,18 @@
     {
         ScriptedNotifier notifier;
         TData data(Settings());
+        const QString head = QStringLiteral("50000 件のお知らせがあります。");
+        const QString tail = QStringLiteral("…ほか 49990 件");
+        const MessageReport report(notifier.messages, QStringLiteral("loading cr.csv"),
+            QStringList {head + QStringLiteral(" ... ") + tail});
         // Each bare CR after the header counts as a line that yields no item, so 50000 notices
         // pile up. The single box starts with that total and ends by counting 49990 not listed,
         // which is 50000 less the ten shown.
         data.LoadFromFile(file("cr.csv", CsvHeader() + "\r\n" + QByteArray(50000, '\r')));
         QCOMPARE(data.count(), 0);
         QCOMPARE(notifier.messages.size(), 1);
-        QVERIFY(notifier.messages[0].startsWith(QStringLiteral("50000 件のお知らせがあります。")));
-        QVERIFY(notifier.messages[0].endsWith(QStringLiteral("…ほか 49990 件")));
+        QVERIFY(notifier.messages[0].startsWith(head));
+        QVERIFY(notifier.messages[0].endsWith(tail));
     }
 
     void unreadableDatesAreTold_data()
@@ -109,6 +164,7 @@
         ScriptedNotifier notifier;
         TData data(Settings());
         data.LoadFromFile(csv(line + QStringLiteral("\r\n")));
+        const MessageReport report(notifier.messages, QStringLiteral("loading in.csv"), expected);
         // The row loads even with an unreadable date, which is left empty, so the item count stays
         // 1.
         QCOMPARE(data.count(), 1);
@@ -155,13 +211,16 @@
 
         // The notifier is made after the load, so only the save's messages are compared.
         ScriptedNotifier notifier;
+        const QStringList told = expected.isEmpty() ? QStringList {} : QStringList {expected};
+        MessageReport report(notifier.messages, QStringLiteral("saving out.tmd"), told);
         const QString path = env.path(QStringLiteral("out.tmd"));
         data.SaveToFile(path);
-        QVERIFY(QFile::exists(path));
-        QCOMPARE(notifier.messages, expected.isEmpty() ? QStringList {} : QStringList {expected});
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(notifier.messages, told);
 
         // CSV holds every text as it is: nothing to tell.
         notifier.clear();
+        report.next(QStringLiteral("saving out.csv"), QStringList {});
         data.SaveToFile(env.path(QStringLiteral("out.csv")));
         QCOMPARE(notifier.messages, QStringList {});
     }
